The stream cipher tests check deciphering too thinly. The known answers for the XOR cipher are only checked while enciphering, and so are the checks that the result does not depend on the work buffer and that the work buffer is wiped, for both XOR and MDC. A fault limited to the deciphering direction could slip past them, although that is the direction that reads existing data back.

Please extend these checks to deciphering, and add fixed expected bytes for XOR deciphering that do not rely on enciphering first. The existing enciphering checks should stay as they are.

Both ciphers take an `encipher` flag, and their headers promise the same things for either value: the result does not depend on the work size, and the work bytes used are wiped before returning. The checks I am looking at pass `true` every time. The known-answer loop for XOR compares `data` with `c.cipher` and stops there. The work-size loop compares `x` and `m` with the enciphered references. The wipe test calls each cipher once, also with `true`.

This matters because the two directions differ in one operation, adding or subtracting the keystream byte, and probably share the rest of the loop. The `false` branch could use the wrong sign, restart the register at a piece boundary or leave deciphered data in the work buffer, and none of these checks would notice. The second fault only shows when the data is longer than the work buffer, so a single short round trip is not enough.

In the known-answer loop the simplest step is to decipher `data` right after the comparison with `c.cipher` and expect `c.plain`. The bytes are already in place and the key is the same, so each case gains a round trip without another table. The size is still taken from `data.size()`, because the cases need not all have the same length.

A round trip alone has a weakness: it starts from whatever enciphering produced. I therefore also want a test that deciphers a fixed input and compares it with bytes worked out by hand. Eight zero bytes are a good input, because every nonzero register byte forces a wrap below zero. With key 0x00000001 the register's low bytes are 01 02 04 08 10 20 40 80, so deciphering must give FF FE FC F8 F0 E0 C0 80. If the `false` direction wrongly added, the result would be 01 02 04 08 10 20 40 80, and the test would fail on the first byte. The present checks never make that call, so they say nothing about it. Key 0x08000000 gives the low bytes 00 01 02 04 09 12 24 48 and therefore expects 00 FF FE FC F7 EE DC B8. That second case is worth having because its fifth byte, 09 rather than 08, depends on the feedback into bit 0.

For the work-size loop I could decipher `x` and `m` after they have been compared, but then a fault in enciphering would also show up as a deciphering failure at the same size. Starting from copies of `xorRef` and `mdcRef` avoids that: the input is the same for every size, and the expected output is always `plain`. Take size 7 as an example. The 5000 bytes pass through in 714 full pieces and a last piece of 2 bytes, so a register or keystream restarted per piece would give wrong bytes from the eighth byte onwards. Size 0 passes a null `workPtr`, which makes the function use a buffer of its own, and size 6000 holds all the data at once.

The wipe test needs an inner loop over the two directions. The work buffer has to be created inside that loop, since otherwise the second run would start from a buffer that the first one had already zeroed, and a decipher call that never touched it would pass. With a fresh fill of 0xAA for each run, 3000 bytes of data fill all 2048 work bytes at least once, so the whole buffer must read zero afterwards. The input is random rather than real ciphertext, which does no harm here because only the wiping is checked.

I keep the failure messages specific. The new comparisons in the known-answer and work-size loops say "deciphering", and the wipe test names the direction next to the cipher, so a failing line shows which call went wrong.

The enciphering calls keep their arguments and expected values. The new expectations follow from the documented behaviour of `ENC_XorCrypt` and `ENC_MdcCrypt` and from the register arithmetic above, so no cipher code has to change for them.

@@ -32,6 +32,10 @@
         ENC_XorCrypt(true, data.data(), static_cast<uint32_t>(data.size()), work, sizeof work,
                      c.key);
         EXPECT_EQ(data, hex_bytes(c.cipher)) << "key " << std::hex << c.key;
+        // Deciphering must take the same register bytes off again.
+        ENC_XorCrypt(false, data.data(), static_cast<uint32_t>(data.size()), work, sizeof work,
+                     c.key);
+        EXPECT_EQ(data, hex_bytes(c.plain)) << "deciphering, key " << std::hex << c.key;
     }
 }
 
@@ -45,6 +49,24 @@
     EXPECT_EQ(withZero, withSeed);
     // The default seed must still change the data.
     EXPECT_NE(withZero, plain);
+}
+
+TEST(XorCipher, DecipheringSubtractsTheRegisterLowByte) {
+    // Each register byte is taken from a zero byte mod 256. Key 1 gives the register bytes
+    // 01 02 04 08 10 20 40 80, and key 0x08000000 gives 00 01 02 04 09 12 24 48.
+    struct Case {
+        uint32_t key;
+        const char* plain;
+    } cases[] = {
+        {0x00000001, "FFFEFCF8F0E0C080"},
+        {0x08000000, "00FFFEFCF7EEDCB8"},
+    };
+    for (const Case& c : cases) {
+        Bytes data(8, 0);
+        uint8_t work[64];
+        ENC_XorCrypt(false, data.data(), 8, work, sizeof work, c.key);
+        EXPECT_EQ(data, hex_bytes(c.plain)) << "key " << std::hex << c.key;
+    }
 }
 
 // The MDC keystream built independently: each block is MD5's compression
@@ -113,22 +135,31 @@
         ENC_MdcCrypt(true, m.data(), 5000, workPtr, size, key.data());
         EXPECT_EQ(x, xorRef) << "work size " << size;
         EXPECT_EQ(m, mdcRef) << "work size " << size;
+        // Deciphering starts from the references, so it does not depend on the calls above.
+        Bytes xBack = xorRef, mBack = mdcRef;
+        ENC_XorCrypt(false, xBack.data(), 5000, workPtr, size, 0x9E3779B9);
+        ENC_MdcCrypt(false, mBack.data(), 5000, workPtr, size, key.data());
+        EXPECT_EQ(xBack, plain) << "deciphering, work size " << size;
+        EXPECT_EQ(mBack, plain) << "deciphering, work size " << size;
     }
 }
 
 TEST(StreamCiphers, WorkBufferIsWipedAfterUse) {
     const Bytes key(16, 0x42);
     for (int cipher = 0; cipher < 2; ++cipher) {
-        Bytes data = random_bytes(3000, 4);
-        // The work buffer starts filled with 0xAA and must be all zero after use, even though the
-        // 3000 data bytes exceed its 2048.
-        Bytes work(2048, 0xAA);
-        if (cipher == 0) {
-            ENC_XorCrypt(true, data.data(), 3000, work.data(), 2048, 77);
-        } else {
-            ENC_MdcCrypt(true, data.data(), 3000, work.data(), 2048, key.data());
+        for (bool encipher : {true, false}) {
+            Bytes data = random_bytes(3000, 4);
+            // The work buffer starts filled with 0xAA for each direction and must be all zero
+            // after use, even though the 3000 data bytes exceed its 2048.
+            Bytes work(2048, 0xAA);
+            if (cipher == 0) {
+                ENC_XorCrypt(encipher, data.data(), 3000, work.data(), 2048, 77);
+            } else {
+                ENC_MdcCrypt(encipher, data.data(), 3000, work.data(), 2048, key.data());
+            }
+            EXPECT_EQ(work, Bytes(2048, 0)) << (cipher == 0 ? "XOR" : "MDC")
+                                            << (encipher ? " enciphering" : " deciphering");
         }
-        EXPECT_EQ(work, Bytes(2048, 0)) << (cipher == 0 ? "XOR" : "MDC");
     }
 }
 
